Several save set tests change or read one "key=value" line of an index or state file by cutting the text at positions worked out on the spot. Some of them use hand-counted lengths such as 18, 15 and 9. Most search for the key anywhere in the text, and the damaged side-to-move case does not check that the key was found. Make these places say plainly which line they replace or read, match a key only at the start of a line, and fail clearly when the line is missing. What the tests feed to the game should stay the same.

The same small job is done by hand in seven spots across five tests: take a text of "key=value" lines, find one line, then replace it or read its value. Each spot does its own arithmetic with find, substr or replace. A reader has to work through the positions to learn something simple, for instance that the overview line now names another picture. I want that intent to be readable in the call itself.

The counted lengths are the most awkward part. The comparison of first and again calls a.replace with 18, and a comment has to explain that "overview=first.ovw" is 18 characters long. The recent set case does the same with 15 for "savegame=st.saf". The autosave test cuts its index at 9, the length of "savegame=", without saying so, and it takes whatever the first line happens to be. Changing a set name in one of these tests means counting characters again.

The spots also disagree on how a key is found. The state value loop puts a newline in front of both strings, so that a key matches only where a line starts, and it has a comment about why that matters. The index loop, the gametype= case and the currentplayer= case use a plain find, which would accept the key in the middle of another line. The careful version exists already; it is just not shared.

They disagree on a missing line as well. The two fixture loops and the gametype= case assert that the key was found. The currentplayer= case does not check p at all. If the key were absent, p would be npos, the first substr would give the whole text, and edited.find would also give npos. Adding 1 wraps that to 0, so the second substr would give the whole text once more. The file written would hold the state twice with the bad line in between, which is not what the test means to try.

The two replace calls with counted lengths fail differently again. If a.find does not find the overview line, replace gets npos as its position and throws std::out_of_range. That does fail the test, but the message is about a string position and not about the line that was expected. I want one answer to a missing line, and it should name the key.

So I put the work into three small functions in front of the fixture. find_keyed_line gives the position of the first line that begins with a given piece of text, keyed_line_value gives the rest of such a line, and replace_keyed_line gives the text with that line exchanged for other text. They are free functions because they need nothing from the fixture, and as free functions they can also be checked without loading a scenario.

The search keeps the method of the state value loop. Take the text "ab=1\nb=2" and the key "b=". A plain find, as the index loop uses today, gives 1, which lies inside "ab=". With the newline in front of both strings the result is 5, which is where the second line really starts. The position needs no correction, because the added newline shifts the searched text by one and the match begins at the newline before the line.

I considered parsing the text into a map of keys and values and writing it out again. That would lose things these tests rely on. The order of the lines would have to be kept separately, and a blank line or an unknown key, which the state file test puts in on purpose, has no natural place in a map. Replacing one line in the text leaves every other byte alone, and that is what the hostile cases need if the report is to be about the one bad value.

The replacement text carries its own newline. This lets one function serve every spot without a special case. An ordinary replacement ends in a newline, the bare "maphex=" case passes an empty string and the line disappears, and the gametype= case passes "\nnosuchkey=1\n" to get a blank line followed by the unknown key. If the function added the newline itself, removing a line would need a flag or a second function.

For the two counted replacements I pass more than the key. If I searched only for "overview=", the first set could name any picture and the comparison with the second set would still succeed, which would be a weaker test than today. Searching for "overview=first.ovw" keeps the old value as part of what is checked. The same holds for "savegame=st.saf" in the recent set case. For an index that starts with "savegame=st.saf\n", the result starts with "savegame=aux\n" under both the present lines and the new ones.

A missing line is reported with ADD_FAILURE. A fatal ASSERT can only be used in a function that returns void, and these functions return their result. This makes one difference: the fixture loops and the gametype= case no longer stop at that point but go on with the unchanged text. The test still fails, and the message names the key that was looked for. In the loops, SCOPED_TRACE adds the fixture line, and the remaining lines still get their turn.

The last line of a text may lack its newline. The present splices add 1 to the result of find, so in that case they would append the whole text a second time. replace_keyed_line checks for npos and appends nothing. keyed_line_value needs no such check, because substr stops at the end of the text when it is given a length that is too large. The files in question probably always end in a newline, but a shared function should not depend on that.

In the autosave test, the name of the state file now comes from the line that begins with "savegame=" in old_index. For an index beginning "savegame=old.saf\n" both forms give "old.saf". The new form would still be right if another line were written first, where cutting 9 characters from the start would give a piece of an unrelated line. Nothing else in that test has to change.

The functions deserve a test of their own, since five tests lean on them. It uses "ab=1\nb=2" and pins down the positions 0 and 5, that "=1" is not found because no line begins with it, the two values, a replaced first line, a replaced last line without a newline, and a removed line. The comments about counted lengths and about the newline trick leave the individual tests, and the explanation of the search now stands once, beside the search.

@@ -109,6 +109,57 @@
             DeleteFileA((std::string("saves\\") + fd.cFileName).c_str());
     } while (FindNextFileA(h, &fd));
     FindClose(h);
+}
+
+// The index and state files of a save set are made of "key=value" lines. The next three functions
+// pick out one line by the text it begins with, usually its key with the '='.
+
+// The position of the first line that begins with start; npos when there is none.
+size_t find_keyed_line(const std::string &text, const std::string &start)
+{
+    // The newline put in front of both strings makes start match only at the beginning of a line,
+    // the first line included. The position also fits text unchanged: in "ab=1\nb=2" the key "b="
+    // is found at 5, where its line starts, while a plain search would stop at 1 inside "ab=".
+    return ("\n" + text).find("\n" + start);
+}
+
+// What follows key on the first line that begins with it. A missing line fails the test.
+std::string keyed_line_value(const std::string &text, const std::string &key)
+{
+    size_t at = find_keyed_line(text, key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line begins with " << key;
+        return "";
+    }
+    at += key.size();
+    return text.substr(at, text.find('\n', at) - at);
+}
+
+// The text with the first line that begins with start replaced by lines, which bring their own
+// newlines; an empty string removes the line. A missing line fails the test.
+std::string replace_keyed_line(const std::string &text, const std::string &start, const std::string &lines)
+{
+    size_t at = find_keyed_line(text, start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line begins with " << start;
+        return text;
+    }
+    size_t end = text.find('\n', at);
+    return text.substr(0, at) + lines + (end == std::string::npos ? "" : text.substr(end + 1));
+}
+
+TEST(KeyedLines, AKeyMatchesOnlyAtTheStartOfALine)
+{
+    // The last line has no newline, which must not bring the text back a second time.
+    const std::string text = "ab=1\nb=2";
+    EXPECT_EQ(find_keyed_line(text, "ab="), 0u);
+    EXPECT_EQ(find_keyed_line(text, "b="), 5u);
+    EXPECT_EQ(find_keyed_line(text, "=1"), std::string::npos);
+    EXPECT_EQ(keyed_line_value(text, "ab="), "1");
+    EXPECT_EQ(keyed_line_value(text, "b="), "2");
+    EXPECT_EQ(replace_keyed_line(text, "ab=", "ab=7\n"), "ab=7\nb=2");
+    EXPECT_EQ(replace_keyed_line(text, "b=", "b=3\n"), "ab=1\nb=3\n");
+    EXPECT_EQ(replace_keyed_line(text, "ab=", ""), "b=2");
 }
 
 // Shared setup and helpers. The text tables are loaded once for the suite, while the scenario,
@@ -294,9 +345,9 @@
             std::string a = read_text_file(save_path((std::string("first") + ext).c_str()).c_str());
             std::string b = read_text_file(save_path((std::string("again") + ext).c_str()).c_str());
             // The state file names its overview picture after the set, so this line differs by
-            // design. "overview=first.ovw" is 18 characters long, and so is its replacement.
+            // design and takes the second set's name before the two texts are compared.
             if (std::string(ext) == ".saf")
-                a.replace(a.find("overview=first.ovw"), 18, "overview=again.ovw");
+                a = replace_keyed_line(a, "overview=first.ovw", "overview=again.ovw\n");
             // The .cps member may be empty for a battle, so only its equality is checked. For the
             // others an empty text would mean that two unreadable files compare as equal.
             if (std::string(ext) != ".cps") {
@@ -389,14 +440,11 @@
         // The key keeps its '=', so the value is simply the rest of the line after key.size()
         // characters.
         std::string key = line.substr(0, line.find('=') + 1);
-        size_t at = good.find(key);
-        ASSERT_NE(at, std::string::npos);
         // The changed line takes the place of the good line with the same key, and the rest of the
         // index is kept. For the bare "maphex=" case nothing is put in, so the key is absent from
         // the index altogether.
-        std::string index = good.substr(0, at) + (line == "maphex=" ? "" : line + "\n") +
-                            good.substr(good.find('\n', at) + 1);
-        write_text(save_path("bad.sav").c_str(), index);
+        write_text(save_path("bad.sav").c_str(),
+                   replace_keyed_line(good, key, line == "maphex=" ? "" : line + "\n"));
         // Marker values that are in no saved file. If they are still there after the load, the
         // refusal came before units or turn were touched.
         gUnitDataTable[0].men = 4242;
@@ -414,11 +462,10 @@
 
     // A recent set naming a device: its member is not copied, and the
     // game is still saved as the recent set.
-    std::string index = good;
-    // "savegame=st.saf" is 15 characters. AUX is a reserved device name on Windows, so opening it
-    // would reach a device and not a file in the folder.
-    index.replace(index.find("savegame=st.saf"), 15, "savegame=aux");
-    write_text(save_path("recent.sav").c_str(), index);
+    // AUX is a reserved device name on Windows, so opening it would reach a device and not a file
+    // in the folder.
+    write_text(save_path("recent.sav").c_str(),
+               replace_keyed_line(good, "savegame=st.saf", "savegame=aux\n"));
     install_box_script();
     gUnitDataTable[0].men = 606;
     // One box and a result of 0 together: the member that can't be copied is reported, but it does
@@ -443,14 +490,7 @@
         std::string set = line.substr(0, line.find('\t'));
         std::string why = line.substr(line.find('\t') + 1);
         std::string key = set.substr(0, set.find('=') + 1);
-        // The newline put in front of both strings makes the key match only at the start of a
-        // line, the first line included. The position also fits state unchanged: in "ab=1\nb=2"
-        // the key "b=" is found at 5, where its line starts, while a plain search would stop at 1
-        // inside "ab=".
-        size_t at = ("\n" + state).find("\n" + key);
-        ASSERT_NE(at, std::string::npos);
-        write_text(save_path("st.saf").c_str(),
-                   state.substr(0, at) + set + "\n" + state.substr(state.find('\n', at) + 1));
+        write_text(save_path("st.saf").c_str(), replace_keyed_line(state, key, set + "\n"));
         // As with the index cases, these markers show whether any of the file reached the game
         // before the value was refused.
         gUnitDataTable[0].men = 4242;
@@ -769,7 +809,7 @@
     EXPECT_STREQ(gSaveGameName, "") << "Save asks for a name after loading an automatic save";
 
     // The copied state file names the copied picture.
-    std::string state_name = old_index.substr(9, old_index.find('\n') - 9);
+    std::string state_name = keyed_line_value(old_index, "savegame=");
     std::string state = read_text_file(save_path(state_name.c_str()).c_str());
     EXPECT_NE(state.find("overview=old."), std::string::npos);
 
@@ -1004,11 +1044,9 @@
     ASSERT_EQ(save_game_set(save_path("st.sav").c_str()), 0);
     std::string state = read_text_file(save_path("st.saf").c_str());
     // A blank line and an unknown key are passed over; no "gametype=".
-    size_t g = state.find("gametype=");
-    ASSERT_NE(g, std::string::npos);
-    // The text before the key ends with a newline, so the added one makes a blank line. The
-    // unknown key then takes the place of the game type line.
-    std::string edited = state.substr(0, g) + "\nnosuchkey=1\n" + state.substr(state.find('\n', g) + 1);
+    // The replacement begins with a newline of its own, which makes the blank line. The unknown
+    // key then takes the place of the game type line.
+    std::string edited = replace_keyed_line(state, "gametype=", "\nnosuchkey=1\n");
     write_text(save_path("st.saf").c_str(), edited);
     // With the key gone the type follows from these two: the human side is also the first player,
     // and the result is 0.
@@ -1020,11 +1058,10 @@
     EXPECT_EQ(GameType, 0);   // 6 after the reset, then by the first player
 
     // A damaged value: refused before anything changes.
-    size_t p = edited.find("currentplayer=");
     // The tests use sides 0 and 1, so 7 can't be a side to move. The rest of the file is kept, so
     // the report must be about this value.
     write_text(save_path("st.saf").c_str(),
-               edited.substr(0, p) + "currentplayer=7\n" + edited.substr(edited.find('\n', p) + 1));
+               replace_keyed_line(edited, "currentplayer=", "currentplayer=7\n"));
     gUnitDataTable[0].men = 4242;
     CurrentTurn = 17;
     install_box_script();
